After a type's state is handed on to its nodes, the closing message gives only the number assigned. Nodes skipped for lack of a guid, or left out after a failure, go unmentioned. The message should also say how many were left out and why.

In cmdAssegnaStato_Click the loop leaves nodes out in two ways. A row whose nodeGuid is empty is passed over with a continue, and a step that returns false breaks out of the loop. Only assigned reaches the closing notifica, so a run that covered every node and a run that covered part of them produce the same kind of sentence. The question before the work speaks of all the nodes of the type, so a bare count lets the user believe that the whole type was covered.

Take 10 nodes of which 2 have no guid, with every copy succeeding. Today the message says that the state was assigned to 8 nodes and stops there. With the change, a second line says that 2 nodes were skipped because they have no identifier. Take instead 10 nodes that all have a guid, where the step for the 4th returns false. Today the message reports 3 nodes. With the change, a second line says that the assignment was interrupted and that 7 nodes were not updated. That 7 includes the node that failed.

I count the skipped rows in the loop, because only there is the reason known. The interrupted remainder needs no counter of its own: it is recordCount() minus the assigned and the skipped rows, and it is above zero only after the break. If rows beyond the break also lack a guid, they fall under the interruption, which is accurate because the loop never examined them. I prefer this to putting a total in the first sentence, since a total would show a gap without explaining it. The first sentence keeps its wording, and a complete run shows exactly the text it shows now.

A step that fails and is answered with Ignore returns true, so that node still counts as assigned, as it does today. The two comments in the loop describe the old reporting and have to follow the new one. A test should pin down four cases: a complete run, a run with nodes lacking a guid, an interrupted run, and a run where both happen and both extra lines appear.

@@ -284,6 +284,7 @@
         || !nodes) // ignored: there is nothing to assign the state to
         return;
     int assigned = 0;
+    int senzaGuid = 0;
     {
         OperazioneStorico operation(*this, procedure, QStringLiteral("Propagazione"),
                                     rows->value(QStringLiteral("GD01_ID")).toLongLong());
@@ -295,15 +296,24 @@
         const int guidField = nodes->fieldIndex(QStringLiteral("gd02_guid"));
         for (int row = 0; row < nodes->recordCount(); ++row) {
             const QString nodeGuid = MODGD_DISTINTA::NvlStringa(nodes->valueAt(row, guidField));
-            // Nodes without a guid are skipped and not counted.
-            if (nodeGuid.isEmpty())
+            // Nodes without a guid are skipped and counted apart.
+            if (nodeGuid.isEmpty()) {
+                ++senzaGuid;
                 continue;
-            // The first failing copy stops the loop; the count holds only the copies that
-            // succeeded, so with 10 nodes and a failure on the 4th, 3 are reported.
+            }
+            // The first failing copy stops the loop, so with 10 nodes and a failure on the 4th,
+            // 3 are reported as assigned and 7 as not updated.
             if (!step(procedure, [&] { TXT_GD01_STATO->DuplicaStato(guid, nodeGuid); }))
                 break;
             ++assigned;
         }
     }
-    notifica(QStringLiteral("Stato %1 assegnato a %2 nodi.").arg(TXT_GD01_STATO->stateDescription()).arg(assigned));
-}
+    QString esito = QStringLiteral("Stato %1 assegnato a %2 nodi.").arg(TXT_GD01_STATO->stateDescription()).arg(assigned);
+    if (senzaGuid > 0)
+        esito += QStringLiteral("\nNodi saltati perchè senza identificativo: %1.").arg(senzaGuid);
+    // Rows are left over only when a failing copy stopped the loop.
+    const int nonAggiornati = nodes->recordCount() - assigned - senzaGuid;
+    if (nonAggiornati > 0)
+        esito += QStringLiteral("\nAssegnazione interrotta, nodi non aggiornati: %1.").arg(nonAggiornati);
+    notifica(esito);
+}
